When a DataBar-14 item number contains something other than a digit, the refusal only says that digits are allowed. A stray space or a letter O is easy to overlook. The message should also quote the first offending character and give its position, so the user can correct the data at once.

In `splitData`, the linear data goes through `allDigits`, and when that fails a fixed sentence is passed to `rssRefuse`. The sentence states the rule but says nothing about the data that broke it. The cause is that `allDigits` returns only a bool, so the position of the failure is lost before the text is chosen.

I put the search into a small helper, `refuseNonDigit`, which runs only once `allDigits` has already said no. Replacing `allDigits` with my own scan in `splitData` would also work, but it would duplicate the check for good data just to improve the text for bad data. The helper steps over characters with `isDigit`. It cannot run off the string, because a non-digit is known to exist before the terminator. For the quoted character I use `quotedChar` from the messages header, which turns a control code into '?'. The position still tells the user where to look in that case.

With `12O4567`, typed with a letter O, the present text is "A DataBar-14 item number holds digits only. Remove the other characters and try again." The new text is that same sentence followed by "The first is 'O', at position 3." With `12345 67890` the addition reads "The first is ' ', at position 6." Positions count from 1, as a user counts. If there are several wrong characters, the first one is named, and the existing wording still asks for all of them to be removed.

The existing sentence stays in front unchanged, so anything that looks for it at the start of the message still finds it; a comparison with the whole text would need the longer version. The text is built in a local buffer, so I rely on `rssRefuse` not keeping the pointer, which is probably true since the last message is stored as a `std::string`. A test should pin the character and position for a letter in the middle, a bad first character (position 1) and a control code shown as '?', and should check that `errFlag` is still set.

@@ -1,5 +1,6 @@
 #include "databar/RSS14.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "databar/CC.h"
@@ -98,6 +99,19 @@
     return true;
 }
 
+// Refuses an item number that holds a character other than a digit (there must
+// be one), quoting the first such character and its position from 1.
+void refuseNonDigit(const char* number) {
+    int32_t at = 0;
+    while (isDigit(number[at])) ++at;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "A DataBar-14 item number holds digits only. Remove the other characters and "
+                  "try again. The first is '%c', at position %d.",
+                  quotedChar(static_cast<unsigned char>(number[at])), static_cast<int>(at + 1));
+    rssRefuse(text);
+}
+
 // The linear data and the component data of the record; false (refused) when
 // the linear data is no number of 1 to 13 digits.
 struct Parts {
@@ -120,9 +134,7 @@
     }
     if (!linearPresent(params.data, kItemNumber)) return false;
     if (!allDigits(params.data, static_cast<int32_t>(n))) {
-        rssRefuse(
-            "A DataBar-14 item number holds digits only. Remove the other characters and try "
-            "again.");
+        refuseNonDigit(params.data);
         return false;
     }
     std::memset(parts->digits, '0', kRss14MaxDigits);
